When a child process started by the test helpers goes wrong, the test that started it is told the wrong thing or nothing at all. A function run as another user that crashes looks the same as not being allowed to become that user. A check that fails inside it during a test does not count against that test, and an exception escapes into the forked copy. The accessibility-bus launcher reports a shell that could not start as timed out, and does not mention a crash in its output. Such endings should be reported as what they are, so real failures are not hidden.

Both helpers run code in another process, and both lose information about how that process ended. In `runAsAnotherUser` the loss can turn a broken test into one that looks harmless. In `runWithAccessibilityBus` it only gives a misleading explanation, but the explanation is what a person reads first when the run fails.

In the forked branch, the child builds `said` with a leading '0', changes it to '1' after the switch of groups and ids, appends what `body()` returns, and only then writes everything in a single call. If `body` crashes, nothing has been written, not even the '1'. The parent then finds `said` empty and returns `std::nullopt`.

That value already has a meaning: the header documents `nullopt` as the answer when this process may not become the requested user. A caller that gets it probably skips its check, which is right for an unprivileged run and wrong for a crash. The parent does fetch `status` with `waitpid`, but it decides from `said` alone, so the evidence is there and goes unused.

Failed checks are lost in a quieter way. An `EXPECT_EQ` that fails inside `body` is recorded in the child's copy of the GoogleTest state, and that copy disappears at `_exit`. The child may print the failure, but the parent gets the returned text and nothing else, and its own test result stays clean.

Exceptions are the worst case. Nothing around `body()` catches them, so a throw leaves the child branch without reaching `_exit` and unwinds into whatever called the helper. If the test framework catches it there, the forked copy probably carries on with the remaining tests as the other user, while the parent waits for the write end of the pipe to close.

The first step is to send the '1' as soon as the switch succeeds, before `body` runs. From then on the parent can tell a user it may not become from a body that died. Looking only at `status` would be a smaller step, but a child that dies before the switch and one that dies after it would still need telling apart, and the early byte does that directly.

The second step is to send the failures along with the text. I put that in a helper, `packedResult`, which writes the length of the failure text in decimal, a colon, the failure text and then the returned string. A plain separator between the two parts would break as soon as one of them contained it. With a length in front, `body` can return any bytes, colons included, because the first colon after the leading '1' always ends the length.

`packedResult` reads the failures from the result of the running test. The fork also copies results that the parent has recorded before the call, so the helper notes `total_part_count()` first and looks only at later entries; otherwise an earlier failure would be reported twice. If no test is running, `current_test_info()` is null and there is no such result to read, but an exception is still caught and passed on.

A few inputs show the difference. If `body` returns "yes", the child sends "1yes" today and the parent returns "yes"; with the new format it sends "10:yes" and the parent still returns "yes". If `body` dies from signal 11, the parent reads nothing today and quietly returns `nullopt`. Afterwards it reads "1", sees a nonzero `status` and no colon, records a failure naming signal 11, and still returns `nullopt`. If `body` throws a `std::runtime_error` with the text "no home", the child sends "136:" followed by a 36-character message, so the parent's test fails with that message and gets an empty string back.

I keep `nullopt` as the return value after an early end, because there is no text from `body` to hand over and an empty string could pass for a real answer. A caller that skips on `nullopt` cannot hide the problem, since GoogleTest counts a test that has both a failure and a skip as failed. When the body finishes but some of its checks fail, the parent records those failures and still returns the text. A child that exits with 0 before handing over its result also counts as an early end, because the colon is missing, and a short write does too, because the child then exits with 1.

In the launcher, `waitForFinished` returns false both on a timeout and when the process never started, and the branch treats the two alike: it kills the child and adds "(timed out)". `QProcess` already knows which happened, so I check for `FailedToStart` first and put `errorString()` in the output. I prefer this to a separate `waitForStarted` call, because it leaves the 280000 millisecond wait as it is. When the launched process crashes, `exitCode` stays -1, which is also its default, and the output gets "(crashed)". The accessibility tests already print the exit status when `allPassed()` is false, so the added text belongs in `output`, next to it.

Callers need no changes: signatures, return types and the meaning of a refused switch stay the same. What they can notice is that a test now fails when its body crashes, throws or records a failed check in the child. A failed check may also show up twice in the log, once printed by the child and once recorded by the parent. I think that is acceptable, because the parent's entry is the one that decides the test's result.

A test for this has to run as the super-user, since anyone else gets the '0' path. It should pin down that a returned string containing colons and newlines comes back unchanged, that `std::abort()` in the body produces a recorded failure along with `nullopt`, and that a failing `EXPECT_TRUE` or a throw in the body produces a failure in the parent. `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header suits the abort and throw cases. It is also worth checking that a failure recorded before the call is not repeated by the child.

@@ -2,7 +2,7 @@
  * Helpers for tests that run code in another process: a shared list of recorded messages, tests
  * registered only when an environment variable is set, a launcher that reruns this binary under an
  * accessibility-bus script with that variable set, and a fork that runs a function as another user
- * and returns its text over a pipe.
+ * and returns its text and its failed checks over a pipe. Both say so when the child ends badly.
  */
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,16 +78,56 @@
     ChildRun run;
     // a11y-test.sh ends everything it started within its own time limit.
     if (!child.waitForFinished(280000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("(could not start: %1)").arg(child.errorString());
+            return run;
+        }
         child.kill();
         child.waitForFinished(5000);
         run.output = QString::fromUtf8(child.readAll()) + QStringLiteral("\n(timed out)");
         return run;
     }
     run.output = QString::fromUtf8(child.readAll());
-    // A crash is reported as -1.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A crash leaves exitCode at -1 and is named in the output.
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else
+        run.output += QStringLiteral("\n(crashed)");
     return run;
 }
+
+namespace {
+
+// Runs body in the child and packs what the parent is to learn: the length of the failure text, a
+// colon, the failure text, and then what body returned.
+std::string packedResult(const std::function<std::string()>& body) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* results = test != nullptr ? test->result() : nullptr;
+    // The fork copied the results the parent already has; only later ones belong to body.
+    const int before = results != nullptr ? results->total_part_count() : 0;
+    std::string returned;
+    std::string thrown;
+    // An exception must stay in here, or the child would go on as a second run of the tests.
+    try {
+        returned = body();
+    } catch (const std::exception& error) {
+        thrown = std::string("an exception left the body: ") + error.what() + '\n';
+    } catch (...) {
+        thrown = "an unknown exception left the body\n";
+    }
+    std::string failures;
+    for (int i = before; results != nullptr && i < results->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = results->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        failures += part.file_name() != nullptr ? part.file_name() : "unknown file";
+        failures += ':' + std::to_string(part.line_number()) + ": " + part.message() + '\n';
+    }
+    failures += thrown;
+    return std::to_string(failures.size()) + ':' + failures + returned;
+}
+
+} // namespace
 
 std::optional<std::string> runAsAnotherUser(const OtherUser& who,
                                             const std::function<std::string()>& body) {
@@ -101,19 +142,24 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        // The first byte says whether the process became that user.
-        std::string said(1, '0');
+        const auto send = [&channel](const std::string& text) {
+            return ::write(channel[1], text.data(), text.size()) ==
+                   static_cast<ssize_t>(text.size());
+        };
+        bool sent = false;
         // Groups first, then group id, then user id: once the user id has changed, the process may
         // no longer change its groups.
         if (::setgroups(1, &who.memberOf) == 0 && ::setgid(who.group) == 0 &&
             ::setuid(who.user) == 0) {
-            said[0] = '1';
-            said += body();
+            // The first byte says whether the process became that user. It goes out before body
+            // runs, so that a body that dies is not taken for a switch that failed.
+            sent = send("1") && send(packedResult(body));
+        } else {
+            sent = send("0");
         }
         // A short write exits with 1; _exit skips exit handlers and stdio buffers copied from the
         // parent.
-        const ssize_t written = ::write(channel[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     std::string said;
@@ -124,10 +170,22 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Nothing read, or a leading '0', means the switch failed or the child died early.
+    // Nothing read, or a leading '0', means the switch failed or the child died before it.
     if (said.empty() || said[0] != '1')
         return std::nullopt;
-    return said.substr(1);
+    // The packed result follows the '1', unless the child ended before it could send it.
+    const std::size_t colon = said.find(':');
+    if (status != 0 || colon == std::string::npos) {
+        ADD_FAILURE() << "the child running as user " << who.user << " ended early with "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    const std::size_t size = std::stoul(said.substr(1, colon - 1));
+    if (size > 0)
+        ADD_FAILURE() << "in the child running as user " << who.user << ":\n"
+                      << said.substr(colon + 1, size);
+    return said.substr(colon + 1 + size);
 }
 
 } // namespace tarnell::testsupport
